An up-down control accepts a table of steps through UDM_SETACCEL, each with the number of seconds after which it applies, but the position moves by the first entry however long an arrow is held. With UDS_ARROWKEYS, holding Up or Down in the buddy therefore crawls through a wide range. While the key repeats, the step should grow as the table says, including the default table, and UDN_DELTAPOS should propose the larger step. A fresh press starts again from the first entry, and single clicks on the arrows must keep stepping by it.

The state of an up-down starts with three entries, {0, 1}, {2, 5} and {5, 20}. Each pairs a time in seconds with an increment, so a held arrow should step by 1 at first, by 5 from two seconds on and by 20 from five seconds on. The step code never looks at the times. It takes state->accels.front().nInc and nothing else, so the second and third entries have no effect on the position.

The cause lies deeper than that one expression. StepUpDown receives the window and a direction, and nothing about the duration. BuddyKeyProc, which turns the Up and Down keys of the buddy into steps, calls StepUpDown(taken.upDown, wParam == VK_UP) for every WM_KEYDOWN of those keys while the up-down is enabled, and ignores lParam. Two things are therefore missing: something that measures how long the key is held, and a way to hand that time to the code that picks the increment.

Only the key path can know about holding. The program's simulated user input calls StepUpDown once per click, and such a click is over at once. I therefore keep StepUpDown with its present signature and meaning, and move its body into an internal function, Step, that also takes the time held. StepUpDown passes no time at all, and BuddyKeyProc passes what it has measured.

I make that time an optional number of seconds instead of using 0 for a click. The difference shows when a table has several entries with nSec 0, such as {0, 1} and {0, 5}. A click steps by 1 there today, because front() is the first entry. If a click counted as a hold of 0 seconds, the last entry reached would win and the click would step by 5. With an empty optional, a click and a fresh press always mean the first entry, whatever the table holds.

For a held key, the increment is that of the last entry whose nSec is not greater than the whole seconds held. The entries are expected in ascending order of nSec, so this is the step with the latest time reached. If no entry has been reached, for instance when the first one has nSec 3 and the key has been down for one second, the first entry still applies. That is the increment such a table gives today, and it avoids a step of zero.

To tell a repeat from a new press, I use bit 30 of the WM_KEYDOWN lParam, which Win32 sets when the key was already down before the message. A message with the bit clear records the key and the current time in the KeyLink of the buddy and steps as a click does. A message with the bit set, for the key already recorded, yields the time since that press. I prefer the bit to guessing from the gap between messages, because two quick separate presses would otherwise look like one hold.

The clock is std::chrono::steady_clock, since a change of the system time must not lengthen or shorten a hold. The duration is cut to whole seconds, which matches the unit of nSec: at 1.9 seconds the count is 1 and the entry {2, 5} does not apply yet, while at 2.0 seconds it does.

The measurement belongs in KeyLink and not in the up-down's own state, because it describes a key in the buddy and KeyLink exists once per buddy whose keys are taken. It also has the right lifetime. The entry goes away on WM_NCDESTROY, and a new link starts with no held key. The member initialisers allow a link to be made from just the up-down and the original procedure, so the place that creates links should need no change, though the build has to confirm that.

Several events have to end a hold. Releasing the recorded key clears it, and so does WM_KILLFOCUS, since the rest of the hold may go to another window and that time should not count here. An arrow pressed while the up-down is disabled already falls through to the buddy's own procedure. That stays so, and it also clears the recorded key, so an up-down enabled again in the middle of a hold starts from the first entry. A repeat that does not match the recorded key, including one whose first press went to another window, is treated as a fresh press.

Take a range of 0 to 100, the default table and a position of 40, with no notification handler interfering. A repeat of Up three seconds into the hold gives a delta of 1 today and moves the position to 41. With the time passed on, the entry {2, 5} applies and the position becomes 45. A repeat of Down after six seconds goes from 40 to 39 today. It would go from 40 to 20, because {5, 20} is then the last entry reached.

The direction logic stays as it is: the increment is chosen first, then negated for Down, and negated again when the minimum is above the maximum. The chosen step goes into iDelta of the NMUPDOWN record, so a parent that handles UDN_DELTAPOS sees 5 or 20 and can still change or refuse it. The position is still set from state->position plus iDelta through SetPosition, which probably also limits a larger step at the end of the range. A test near the end should confirm that.

One detail in BuddyKeyProc needs care. Stepping sends notifications, and a handler may destroy the buddy or give the up-down another one, which can erase the entry in KeyLinks. The procedure already works from a copy of the link for that reason. The new code updates the stored link and gets the duration before it calls Step, and it does not touch the stored link after that call.

Tests can pin down most of this without waiting. With a table of {0, 1} and {0, 5}, a call of StepUpDown and a WM_KEYDOWN with bit 30 clear should each step by 1, and a following WM_KEYDOWN with bit 30 set should step by 5. A repeat sent after WM_KEYUP or WM_KILLFOCUS should step by 1 again, and so should a repeat of the other arrow.

With {0, 1} and {60, 5}, an immediate repeat should still step by 1, which shows that the times are respected. A check with a real one-second entry would need a sleep, so I would keep it to a single case. Another test should refuse UDN_DELTAPOS on a repeat and check both the proposed iDelta and the unchanged position. Key messages with an lParam of 0, which is probably what simple tests send, always count as fresh presses and keep stepping by the first entry.

@@ -5,12 +5,16 @@
 // With UDS_ALIGNRIGHT (UDS_ALIGNLEFT) the up-down moves to the right (left)
 // edge inside its buddy's rectangle, as high as the buddy, and the buddy is
 // narrowed by the up-down's width. With UDS_ARROWKEYS the up-down takes the
-// Up and Down keys pressed in its buddy as clicks of its arrows.
+// Up and Down keys pressed in its buddy as clicks of its arrows; while such
+// a key is held down, the step grows with time as the UDM_SETACCEL table
+// says. A click on an arrow always steps by the first entry of the table.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +34,8 @@
   int position = 0;
   int base = 10;
   HWND buddy = nullptr;
+  // The seconds that an arrow key is held, and the step from then on; never
+  // empty.
   std::vector<UDACCEL> accels{{0, 1}, {2, 5}, {5, 20}};
 
   int Low() const { return std::min(minimum, maximum); }
@@ -109,6 +115,41 @@
 void NotifyScroll(HWND window, const UpDownState& state, UINT code) {
   const UINT message = (GetWindowLongPtrA(window, GWL_STYLE) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
   SendMessageA(GetParent(window), message, MAKEWPARAM(code, state.position), reinterpret_cast<LPARAM>(window));
+}
+
+// How long an arrow key has been held down; empty for a click on an arrow
+// and for a key that was just pressed.
+using HeldTime = std::optional<std::chrono::seconds>;
+
+// The increment of the last entry whose time has come. The first entry
+// serves a click, and a held key that has not reached any entry yet.
+UINT IncrementFor(const UpDownState& state, HeldTime held) {
+  UINT increment = state.accels.front().nInc;
+  if (!held) return increment;
+  for (const UDACCEL& accel : state.accels) {
+    if (accel.nSec <= held->count()) increment = accel.nInc;
+  }
+  return increment;
+}
+
+void Step(HWND upDown, bool up, HeldTime held) {
+  auto* state = StateOf<UpDownState>(FindRecord(upDown));
+  if (!state) return;
+  ReadBuddy(upDown, *state);
+  // The up arrow moves toward the maximum, also when it is below the minimum.
+  int delta = static_cast<int>(IncrementFor(*state, held));
+  if (!up) delta = -delta;
+  if (state->minimum > state->maximum) delta = -delta;
+  NMUPDOWN change{};
+  change.iPos = state->position;
+  change.iDelta = delta;
+  if (NotifyParent(upDown, change.hdr, UDN_DELTAPOS) == 0 && (state = StateOf<UpDownState>(FindRecord(upDown)))) {
+    SetPosition(upDown, *state, static_cast<long long>(state->position) + change.iDelta);
+  }
+  if ((state = StateOf<UpDownState>(FindRecord(upDown)))) {
+    NotifyScroll(upDown, *state, SB_THUMBPOSITION);
+    NotifyScroll(upDown, *state, SB_ENDSCROLL);
+  }
 }
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
@@ -142,10 +183,26 @@
   MoveToScreenRect(upDown, placed);
 }
 
-// The buddies whose keys an up-down takes, with the procedure each had.
+// Set in the lParam of a WM_KEYDOWN when the key was down already.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The buddies whose keys an up-down takes, with the procedure each had and
+// the arrow key that is held down in it.
 struct KeyLink {
   HWND upDown = nullptr;
   WNDPROC original = nullptr;
+  WPARAM heldKey = 0;  // 0 when no arrow key is held
+  std::chrono::steady_clock::time_point heldSince{};
+
+  // Takes a WM_KEYDOWN of an arrow key and tells how long the key has been
+  // held. A repeat whose first press went elsewhere counts as a new press.
+  HeldTime Press(WPARAM key, bool repeated) {
+    const auto now = std::chrono::steady_clock::now();
+    if (repeated && key == heldKey) return std::chrono::duration_cast<std::chrono::seconds>(now - heldSince);
+    heldKey = key;
+    heldSince = now;
+    return std::nullopt;
+  }
 };
 
 std::unordered_map<HWND, KeyLink>& KeyLinks() {
@@ -156,11 +213,17 @@
 LRESULT BuddyKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto link = KeyLinks().find(window);
   if (link == KeyLinks().end()) return DefWindowProcA(window, message, wParam, lParam);
+  if (message == WM_KILLFOCUS || (message == WM_KEYUP && wParam == link->second.heldKey)) link->second.heldKey = 0;
   const KeyLink taken = link->second;
   if (message == WM_NCDESTROY) KeyLinks().erase(window);
-  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindowEnabled(taken.upDown)) {
-    StepUpDown(taken.upDown, wParam == VK_UP);
-    return 0;
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    if (IsWindowEnabled(taken.upDown)) {
+      // The step may destroy the buddy and its link, so the time comes first.
+      const HeldTime held = link->second.Press(wParam, (lParam & kKeyWasDown) != 0);
+      Step(taken.upDown, wParam == VK_UP, held);
+      return 0;
+    }
+    link->second.heldKey = 0;
   }
   return CallWindowProcA(taken.original, window, message, wParam, lParam);
 }
@@ -193,25 +256,8 @@
 
 }  // namespace
 
-void StepUpDown(HWND upDown, bool up) {
-  auto* state = StateOf<UpDownState>(FindRecord(upDown));
-  if (!state) return;
-  ReadBuddy(upDown, *state);
-  // The up arrow moves toward the maximum, also when it is below the minimum.
-  int delta = static_cast<int>(state->accels.front().nInc);
-  if (!up) delta = -delta;
-  if (state->minimum > state->maximum) delta = -delta;
-  NMUPDOWN change{};
-  change.iPos = state->position;
-  change.iDelta = delta;
-  if (NotifyParent(upDown, change.hdr, UDN_DELTAPOS) == 0 && (state = StateOf<UpDownState>(FindRecord(upDown)))) {
-    SetPosition(upDown, *state, static_cast<long long>(state->position) + change.iDelta);
-  }
-  if ((state = StateOf<UpDownState>(FindRecord(upDown)))) {
-    NotifyScroll(upDown, *state, SB_THUMBPOSITION);
-    NotifyScroll(upDown, *state, SB_ENDSCROLL);
-  }
-}
+// A click is over at once, so it has no time held.
+void StepUpDown(HWND upDown, bool up) { Step(upDown, up, std::nullopt); }
 
 LRESULT UpDownProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) InstallWindowState<UpDownState>(window);
